CfgGetPathToPreviousVersion misses or misnames the preference file of another installed version. It looks for the product's key in the default view of the registry, so a version registered in the 64-bit view is reported as missing. When the install folder has a dot in its name, such as "C:\Product 8.6\", and the file name has no extension, the path is cut inside the folder name. The lookup should also use the 64-bit view when the default view yields no folder, and should keep dotted folder names whole. A folder that the default view supplies still wins, and GetConfigPath keeps its results.

CfgGetPathToPreviousVersion has two independent ways to go wrong, and both end with the caller not getting the old preference file. One is where it looks for the key, the other is how it turns the folder and the file name into a path. I treat them together, because fixing the search alone would still hand back a wrong path for many of the versions it newly finds.

The search first. The present code asks GetLocalMachineRegistryKey for kRegistryViewDefault, opens the product's key below that root, and returns kRegistryErr if that fails. The registry interface describes two views as separate stores beside each other, the second being kRegistryViewOf64Bit. A version whose installer wrote to that second store is therefore invisible here, although its key and its "Path" value are perfectly good.

The naming problem is in ConfigName. It takes the last dot of the whole text with rfind and erases everything from there, and the text it gets is the folder joined with fileName. That is harmless while the file name has its own extension. When it has none, the last dot can belong to a folder, and install folders with a version number in their name make that likely.

Take the folder "C:\Product 8.6\" and the file name "prefs". The joined text is "C:\Product 8.6\prefs", and its last dot is at index 12, inside the folder name. The present lines erase from there and return "C:\Product 8.ini", a file in the wrong folder with the wrong name, together with kNoErr. The caller has no sign that anything is wrong.

With the new lines, ExtensionStart first finds the last separator, at index 14, so the last name starts at index 15. The dot at index 12 lies before that, so it does not begin an extension, and the result is "C:\Product 8.6\prefs.ini". With "prefs.old" in the same folder the dot is at index 20, behind the separator, and both the old and the new lines give "C:\Product 8.6\prefs.ini".

I considered running the old rule on fileName alone and putting the folder in front afterwards. That would change a case that has nothing to do with the problem: ".cfg" in "C:\Old\" becomes "C:\Old\.ini" today, because the dot is not at position 0 of the joined text, while the rule on the bare name would give ".cfg.ini". It would also still cut a file name that brings a dotted subfolder of its own. Looking for the last separator in the joined text avoids both, and I keep the exception for a dot at position 0 of the whole text.

Both the backslash and the slash count as separators. The settings code accepts paths in the library's own form and in the form of the host system, so a "Path" value with slashes is probably possible as well. A folder such as "/opt/product-8.6/" then works in the same way as one with backslashes.

GetConfigPath has the same last-dot rule, but there it is the declared contract: the text up to its last dot, followed by ".ini". Callers may rely on exactly that, so I leave its code alone. Since the two functions now differ on purpose, I put a comment into GetConfigPath that says so. Otherwise the next reader would probably take the difference for an oversight and merge them.

For the search, the default view stays first. Whenever it supplies a folder today, that same folder is used afterwards, even if the other view has a different one for the same product and version. The 64-bit view is asked only when the default view gives no folder, which makes this an extension of the failing cases and not a new order of preference.

A key that exists without a "Path" value needs a decision. Such a key is probably what an incomplete uninstall leaves behind, and it should not hide a complete entry in the other view, so the search goes on. If no view supplies a folder, the error of the first such key is returned, so a lone key without "Path" still reports the registry's own number, which is 2 by the interface's contract. If no view has the key at all, the answer remains kRegistryErr.

A "Path" of another type is different. GetStringValue raises kRegistryTypeErr for it, and Guarded turns that into the result. I let it end the search as it does now, because the entry is there and damaged, and quietly using another one would conceal that. A view that refuses to open the key for any reason, on the other hand, is simply passed over. The present code already folds all those causes into kRegistryErr, so no distinction is lost.

Lifetime matters once the reading moves into its own function. The text that GetStringValue returns lies in a buffer of the key, and AutoRelease releases the key at the end of each pass through the loop. FolderOfVersion therefore copies the text into the caller's std::string before it returns. The copy can run out of memory, but the call still happens inside Guarded, so nothing escapes the C interface.

The size check stays as it is: a text of kMaxDOSPathName bytes or more gives kArgErr, and the buffer has been emptied at the start. One consequence is worth knowing. A dotted folder is no longer shortened, so a very long path that used to slip through in its cut form can now be refused, which is right, because the cut form named the wrong file. I also correct the comment there, since the check lets the text and its terminator fill kMaxDOSPathName bytes exactly. The folder and the file name are still joined without an added separator, so a "Path" without a trailing one behaves as before.

Tests should set up keys in both views and pin the order: key only in the default view, only in the 64-bit view, in both with different folders, and in neither, which must give kRegistryErr and an empty buffer. Next come a default key without "Path" beside a complete 64-bit key, and the same key alone, which must give 2. A "Path" of a wrong type in the default view must give kRegistryTypeErr even when the other view is fine. For the names, "prefs", "prefs.old" and ".cfg" in a dotted and in a plain folder cover the rule, and one check that GetConfigPath still turns "C:\Product 8.6\prefs" into "C:\Product 8.ini" guards its contract.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kExtension[] = ".ini";
+
+// The views of the registry in which the key of another version is looked for, in this order.
+constexpr uint32 kVersionViews[] = {kRegistryViewDefault, kRegistryViewOf64Bit};
 
 // A null text gives an empty string, since a std::string cannot be built from a null pointer.
 std::string NonNull(CStr text) {
@@ -45,13 +48,56 @@
     return made;
 }
 
-// GetConfigPath, on a text of any length.
-std::string ConfigName(std::string text) {
-    // Example: "prefs.old" becomes "prefs.ini" and "name" becomes "name.ini"; a dot at position 0
-    // is kept, so ".cfg" becomes ".cfg.ini".
-    size_t dot = text.rfind('.');
-    if (dot != text.npos && dot > 0) text.erase(dot);
-    return text + kExtension;
+// Opens a key of the machine's settings for reading, in one view. False when the view does not give
+// it, whatever the cause.
+bool OpenMachineKey(uint32 view, const std::string& name, IWinRegistryKey** key) {
+    IWinRegistryKey* root = GetLocalMachineRegistryKey(view);
+    return root && root->OpenSubKey(name.c_str(), key) == kNoErr;
+}
+
+// The string "Path" of the key of that name, from the first view that has one.
+MgErr FolderOfVersion(const std::string& name, std::string* folder) {
+    // This is the result when no view has the key.
+    MgErr result = kRegistryErr;
+    bool keyFound = false;
+    for (uint32 view : kVersionViews) {
+        AutoRelease<IWinRegistryKey> key;
+        if (!OpenMachineKey(view, name, key.Out())) continue;
+        // A "Path" that is no string raises here, which ends the search.
+        CStr text = key->GetStringValue("Path");
+        if (text) {
+            // Copied, because the text lies in a buffer of the key, which is released on return.
+            *folder = text;
+            return kNoErr;
+        }
+        // A key without "Path" does not hide a complete one in the next view. When there is none,
+        // the error of the first such key is the result.
+        if (!keyFound) result = static_cast<MgErr>(key->GetLastError());
+        keyFound = true;
+    }
+    return result;
+}
+
+// Where the extension of the last name begins, its dot included; the length of the text when there
+// is none.
+size_t ExtensionStart(const std::string& file) {
+    size_t separator = file.find_last_of("\\/");
+    size_t lastName = separator == file.npos ? 0 : separator + 1;
+    size_t dot = file.rfind('.');
+    // A dot at position 0 of the whole text is kept, as in GetConfigPath. One before the last name
+    // belongs to a folder.
+    if (dot == file.npos || dot == 0 || dot < lastName) return file.size();
+    return dot;
+}
+
+// The preference file of another version: folder and file name, joined with no separator added, and
+// the extension replaced.
+std::string FileOfVersion(const std::string& folder, CStr fileName) {
+    // Example: "C:\Product 8.6\" with "prefs" or with "prefs.old" becomes
+    // "C:\Product 8.6\prefs.ini".
+    std::string file = folder + fileName;
+    file.erase(ExtensionStart(file));
+    return file + kExtension;
 }
 
 }  // namespace
@@ -111,6 +157,8 @@
 
 MgErr GetConfigPath(CStr text, char* buffer, int32) {
     if (!text || !buffer) return kArgErr;
+    // The last dot of the whole text counts here, even one in the name of a folder. FileOfVersion
+    // differs in that on purpose.
     const char* dot = std::strrchr(text, '.');
     size_t length = dot && dot != text ? static_cast<size_t>(dot - text) : std::strlen(text);
     // memmove, because buffer may be the very text it copies; the extension is copied with its
@@ -120,22 +168,19 @@
     return kNoErr;
 }
 
+// A version may be registered in either view of the registry; a folder that the default view gives
+// goes before one of the 64-bit view.
 MgErr CfgGetPathToPreviousVersion(CStr product, CStr version, CStr fileName, char* buffer) {
     if (!buffer) return kArgErr;
     *buffer = 0;
     if (!product || !version || !fileName) return kArgErr;
     return Guarded([&] {
-        IWinRegistryKey* root = GetLocalMachineRegistryKey(kRegistryViewDefault);
-        if (!root) return kRegistryErr;
-        AutoRelease<IWinRegistryKey> key;
+        std::string folder;
         std::string name = std::string("SOFTWARE\\BRENMOOR\\") + product + '\\' + version;
-        if (root->OpenSubKey(name.c_str(), key.Out())) return kRegistryErr;
-        CStr folder = key->GetStringValue("Path");
-        if (!folder) return static_cast<MgErr>(key->GetLastError());
-        // The folder from the "Path" value and fileName are joined with no separator added, and
-        // the extension is then replaced; the result plus its terminator must stay below
-        // kMaxDOSPathName.
-        std::string file = ConfigName(std::string(folder) + fileName);
+        MgErr err = FolderOfVersion(name, &folder);
+        if (err) return err;
+        std::string file = FileOfVersion(folder, fileName);
+        // The text and its terminator must fit into kMaxDOSPathName bytes.
         if (file.size() >= kMaxDOSPathName) return kArgErr;
         std::memcpy(buffer, file.c_str(), file.size() + 1);
         return kNoErr;
